When a check on a report's output fails in these tests, the failure says little about how the text came about. A list of the wrong length is reported by its sizes alone, and the totals test depends on resets and added rows that the message never mentions. A failed test should also print the templates it evaluated, the tokens they compiled to, the display level and the resulting output, together with the totals steps in the order they ran. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

The evaluate helper tokenizes the template lines, runs ReadTokens and returns report.cOutput. The token list is a local variable, so it is gone by the time the caller compares the result. When a check fails, the only evidence left is whatever QCOMPARE makes of two QStringList values.

That evidence is thin for lists. QCOMPARE names the first differing index when the lengths match, but for lists of different lengths it reports only the two sizes. The memo test expects "one two", "three" and "four". If the engine returned two lines, the message would give the sizes 2 and 3, and it would not show which words were joined.

The totals test has a second problem, which is history. Its result depends on SetupTotalValues, on ResetTotalValues and on one UpdateTotalValues call per row. The final sum of 18 is checked after a second reset with false as its first argument. A wrong number there could come from any earlier step, and the failure message mentions none of them.

What I want is a record of what the running test has done, printed only when that test fails. The record lives in a QStringList called testTrace next to the helpers. A small function, traceStep, appends to it, and traceEvaluation writes one evaluated template: the display level, the template lines, each token and the output.

Qt Test already offers the right moments for this. It calls init() before each test function and each data row, and cleanup() afterwards, even when a check has returned early. QTest::currentTestFailed() tells cleanup() whether to print. Clearing the list in init() keeps one row's steps out of the next row's report.

I considered replacing the QCOMPARE calls with QVERIFY2 and a composed message. That would mean rewriting every check, and it would lose the actual and expected values that QCOMPARE prints for a differing element. Logging from evaluate unconditionally would be simpler still, but it would bury a passing run in output. With the trace held back until cleanup(), the comparisons stay as they are.

Token kinds need names, because a bare enumerator value means looking up the header each time. TKzwParseToken has twenty enumerators, and tokenName covers them in a switch without a default label. A compiler that warns about unhandled enumerators will then point out a new kind. Until someone adds it, the function falls back to the number.

For each token I print the line, start, count and field. TKzwTokenData stores Index as 0-based and Start as 1-based, so I add one to Index and both then count from one. For an error token, Field holds the error code instead of a column, so the same column of the trace shows which error was found. I leave the label as "field", since that is the member's name.

Text goes through QDebug into a string. This puts quotes around each list element and escapes line breaks, so a trailing space or a stray carriage return becomes visible. These tests are about exact text, and such differences are easy to miss in plain output. The outer qWarning() uses noquote(), otherwise everything would be escaped a second time.

Take the check in the totals test that expects "|0" before any row is added. Suppose the engine gave "0|0" instead. Under the present lines the message shows those two strings and nothing more. With the trace it is followed by the first pass, by "SetupTotalValues(), ResetTotalValues(true, 1, 11)", and by the template at its display level with its tokens and output. No "added to the totals" line appears yet, which confirms that the rows had not been fed.

Now suppose the last check gave "0" where "18" is expected. The trace would show rows 1, 2 and 3 being added, the evaluations after them, and then "ResetTotalValues(false, 1, 11)" directly before the failing template. If an earlier evaluation in the trace still showed 18 for the sum, the reset would be the obvious suspect. To number the rows I use CurrentRow(), which is 0-based, and add one.

The memo test does not go through evaluate, because it passes the memo to ReadTokens. It also checks the returned flag first, and a failing QVERIFY returns at once. I therefore store the flag in wrapped, record the evaluation, and only then verify it. The check is the same, but the tokens and output now reach the trace even when wrapping is what went wrong.

The diagnostics must not cause trouble of their own. traceEvaluation takes the report as const and only reads public members, so it cannot disturb the totals. Its loop stops at the count from Tokenize and also at the size of the list, so a wrong count cannot make it read past the end. If a test fails before any step is recorded, cleanup() has nothing to show and stays silent.

No new test case is needed, since the behaviour only shows on failure and a deliberately failing test has no place here. The existing checks keep their expected values, and the evaluation order is unchanged. The easiest way to confirm the output is to alter one expected string locally and read what follows the failure. The only new include is QDebug, and a passing run pays just for building a few short strings.

@@ -13,6 +13,7 @@
 #include "reportwriter/core/kzwTextWrap.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QTest>
 
 namespace tst_rw_tokens {
@@ -34,6 +35,89 @@
                        {"a", QVariant(), QVariant(), 8}});
 }
 
+/// What the running test has done so far; cleanup() prints it when a check has failed.
+QStringList testTrace;
+
+void traceStep(const QString &step)
+{
+    testTrace.append(step);
+}
+
+/// The enumerator's name without its kzwToken prefix.
+QString tokenName(TKzwParseToken token)
+{
+    // No default label, so that the compiler can point out a kind that is missing here.
+    switch (token) {
+    case kzwTokenEmpty:
+        return "Empty";
+    case kzwTokenString:
+        return "String";
+    case kzwTokenField:
+        return "Field";
+    case kzwTokenBeginData:
+        return "BeginData";
+    case kzwTokenEndData:
+        return "EndData";
+    case kzwTokenDate:
+        return "Date";
+    case kzwTokenTime:
+        return "Time";
+    case kzwTokenPageNo:
+        return "PageNo";
+    case kzwTokenPageCount:
+        return "PageCount";
+    case kzwTokenSum:
+        return "Sum";
+    case kzwTokenCount:
+        return "Count";
+    case kzwTokenMin:
+        return "Min";
+    case kzwTokenMax:
+        return "Max";
+    case kzwTokenAverage:
+        return "Average";
+    case kzwTokenPercent:
+        return "Percent";
+    case kzwTokenError:
+        return "Error";
+    case kzwTokenFilterLabel:
+        return "FilterLabel";
+    case kzwTokenFilterMemo:
+        return "FilterMemo";
+    case kzwTokenFilterLabelUser:
+        return "FilterLabelUser";
+    case kzwTokenFilterMemoUser:
+        return "FilterMemoUser";
+    }
+    return QString::number(int(token));
+}
+
+/// The lines as QDebug writes them: each in quotes, control characters escaped.
+QString debugText(const QStringList &lines)
+{
+    QString text;
+    QDebug(&text).nospace() << lines;
+    return text;
+}
+
+/// Records an evaluated template with its tokens and the output it gave. The field of an error
+/// token is its error code.
+void traceEvaluation(const TkzwReport &report, const QStringList &lines,
+                     const QList<TKzwTokenData> &tokens, int count)
+{
+    traceStep(QString("display level %1, template ").arg(report.fDisplayLevel) + debugText(lines));
+    for (int i = 0; i < count && i < tokens.size(); ++i) {
+        const TKzwTokenData &token = tokens.at(i);
+        traceStep(QString("  %1: line %2, start %3, count %4, field %5")
+                      .arg(tokenName(token.Token))
+                      .arg(token.Index + 1)
+                      .arg(token.Start)
+                      .arg(token.Count)
+                      .arg(token.Field));
+    }
+    traceStep("  output " + debugText(report.cOutput));
+}
+
 /// The output of a template for the current row.
 QStringList evaluate(TkzwReport &report, const QStringList &lines)
 {
@@ -43,6 +127,7 @@
     report.cInput = lines;
     const int count = report.Tokenize(lines, tokens);
     report.ReadTokens(tokens, count, nullptr);
+    traceEvaluation(report, lines, tokens, count);
     return report.cOutput;
 }
 
@@ -55,6 +140,17 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls init and cleanup around every test function and every row of its table.
+    void init() { testTrace.clear(); }
+
+    void cleanup()
+    {
+        // A failed comparison of lists may give their sizes alone, and a total depends on the
+        // calls before it, so the steps that led to the failure are printed after it.
+        if (QTest::currentTestFailed() && !testTrace.isEmpty())
+            qWarning().noquote() << "Steps of the failed test:\n" << testTrace.join('\n');
+    }
+
     void templates_data()
     {
         QTest::addColumn<QStringList>("lines");
@@ -161,11 +257,14 @@
                           " @Sum([Name])"});
         report.SetupTotalValues();
         report.ResetTotalValues(true, 1, 11);
+        traceStep("SetupTotalValues(), ResetTotalValues(true, 1, 11)");
         // With no row added yet an average is empty, as there is nothing to divide by, while a sum
         // is already 0.
         QCOMPARE(evaluate(report, {"@Avg([Dues])|@Sum([Dues])"}), QStringList{"|0"});
-        for (rows.First(); !rows.Eof(); rows.Next())
+        for (rows.First(); !rows.Eof(); rows.Next()) {
             report.UpdateTotalValues();
+            traceStep(QString("row %1 added to the totals").arg(rows.CurrentRow() + 1));
+        }
         // Strings compare by character codes: capitals come first. Nulls are counted.
         QCOMPARE(evaluate(report, {"@Sum([Dues]) @Min([Name]) @Max([Name]) @Count([Phone]) "
                                    "@Avg([Dues]) @Sum([Name])."}),
@@ -179,6 +278,7 @@
         // A later reset of a group level keeps the report's level.
         report.fDisplayLevel = 1;
         report.ResetTotalValues(false, 1, 11);
+        traceStep("ResetTotalValues(false, 1, 11)");
         QCOMPARE(evaluate(report, {"@Sum([Dues])"}), QStringList{"18"});
     }
 
@@ -209,7 +309,10 @@
         auto *memo = qobject_cast<TkqbMemo *>(report.GetObjects(index));
         report.cInput = memo->Memo();
         const int count = report.Tokenize(report.cInput, memo->Tokens);
-        QVERIFY(report.ReadTokens(memo->Tokens, count, memo));
+        // Recorded before the check, which leaves the test when it fails.
+        const bool wrapped = report.ReadTokens(memo->Tokens, count, memo);
+        traceEvaluation(report, report.cInput, memo->Tokens, count);
+        QVERIFY(wrapped);
         QCOMPARE(report.cOutput, (QStringList{"one two", "three", "four"}));
     }
 };
